The memory settings misread some answers of the agent. When it logs lines ahead of its JSON answer or its configuration folder, the backend, the Hindsight URL and the folder are refused although the answer is there. When a setting is reported without a value, the error blames the content instead of saying that nothing was reported. With HINDSIGHT_API_URL set, an unusable stored URL still fails the settings, though it is never used. After a save, an invalid reported URL reads as if the user's own were wrong, not as unconfirmed. Please handle these answers properly.

These functions learn everything from text that the agent prints, so the question is which shapes of that text they understand. Today config_value hands the whole text to json::parse_json and looks for a string member "value". If the text as a whole is not a JSON object with such a member, it falls back to last_line. That covers a clean JSON answer and a plain value on the last line, but not the mixture of the two.

The mixture is easy to picture: the agent logs a warning on standard output and then prints its JSON. Take the text "aviso: cache antigo", a line feed, and {"key":"memory.backend","value":"local"}. The whole text is not JSON, so parsing fails and last_line returns the entire JSON line as the value. That is not a backend name, so the settings fail although "local" is in the answer. With the new lines the object after the warning is parsed and the value is "local".

An indented object fares worse under the present lines. If the same object is spread over several lines after a warning, the last line is a lone closing brace, and that brace becomes the value. So parsing only the last line as JSON is not enough, and I need the point where the object begins.

I take that point to be the last line that opens with a brace in its first column. Printers that indent put the inner lines of an object further to the right, so the last such line is where the outer object starts. An alternative is to try every line that begins with a brace, but that can parse a long output again and again, while this way parses at most twice. The whole text still goes first, so an answer that is valid JSON by itself is read exactly as before.

The object has to run to the end of the text. If the agent logs a JSON line first and then prints a plain "local", the tail from the brace does not parse, and last_line still yields "local". Accepting an object anywhere in the output would let a log record that happens to have a "value" member win over the real answer, so I do not want that.

The folder has the same problem. memory_preference_path takes what agent_config_folder returns and refuses it when it is not absolute. A warning, a line feed and "/home/u/.config/vund" form one text that starts with the warning, so it is refused with kInvalidConfigFolder. Both marker functions need this path, so one log line stops reading the settings as well as changing the backend.

For the folder I fall back to the last line only when the full text is not absolute. A folder name may legally contain a line feed, and an answer that is absolute today should keep its meaning. The price is that a log line which itself begins with a slash is still taken as part of the folder, and I accept that rather than guess. The quotes need a second pass: agent_config_folder strips them from the ends of the whole text, so an opening quote after a log line survives. Calling unquote_folder on the last line removes it.

Next comes an answer that carries no value, such as {"key":"hindsight.apiUrl","value":null}. The string check in config_value does not match, so last_line returns the JSON text itself, and clean_hindsight_url is then asked to clean it. The user is probably told to enter a valid URL, although nothing was entered and the agent simply has none. For the backend, the JSON text is probably quoted back as an unknown name.

The obvious fix would be to make config_value return nothing for null, but I cannot do that. The program's tests expect parse_config_value to give back the JSON text for exactly that input, and the Hindsight readiness code reads its token through the same function. So the check belongs where this module asks the agent for its two settings. A small reader for each one looks for an object whose "value" is null or missing and answers kNoBackend or kNoValue, and otherwise uses the public parser as before. These answers fail today as well, so only the message changes.

In get_vund_memory_settings_blocking the stored URL is fetched and parsed before HINDSIGHT_API_URL is consulted, and the variable then overwrites it. If the stored answer is blank, TRY returns the failure first and the variable never gets its turn. I reverse the dependency: when the variable is set, its text is the URL and the agent is not asked for the stored one. That also means a failing "config get hindsight.apiUrl" no longer matters in this case, which is right because its result would be thrown away. The chosen URL is still cleaned in the return statement, so a bad variable is still refused.

The last case is in set_vund_hindsight_url_blocking. After storing the normal form, it reads the value back and cleans it inside a TRY. If the agent reports something that does not clean, for example "not a url", the error of clean_hindsight_url comes out, and it reads as a complaint about what the user typed. That input has already been cleaned into normal a few lines earlier, so the complaint is false. What really happened is that the agent did not confirm the URL, and kUrlNotConfirmed says so.

I keep two failures apart there. A run that fails passes its own text on, and an answer without a value gives kNoValue, because both tell more than a general refusal. Only a reported URL that is unusable or different from normal becomes kUrlNotConfirmed. The backend confirmation in set_memory_backend_value keeps its comparison and message and only switches to the shared reader.

Tests should pin the parser on a warning followed by a one-line object, on the same with an indented object, and on a JSON log line followed by a plain value. The existing cases, above all the null one for parse_config_value, must stay as they are. With a fake agent I would check a folder printed after a warning, with and without quotes, and a null answer for each of the two settings. Two more cases finish it: a blank stored URL with HINDSIGHT_API_URL set, and an invalid URL reported after a save.

The signatures and message texts stay as they are, so callers have nothing to adapt. What they can notice is that some answers now succeed, that some failures carry a more fitting one of the existing messages, and that the agent gets one run fewer when the variable fixes the URL.

@@ -32,10 +32,33 @@
   return trimmed;
 }
 
+// The JSON that a `config get KEY --json` run printed: the whole text or,
+// where the agent logged lines ahead of its answer, what begins at the last
+// line that opens with a brace in its first column (the lines inside an
+// indented object are set further in). It must reach the end of the text, so
+// a log line that is itself an object is never taken for the answer that
+// follows it. A failure when the text ends in no JSON.
+Result<Json> printed_json(std::string_view text) {
+  auto whole = json::parse_json(text);
+  const size_t before = text.rfind("\n{");
+  if (whole || before == std::string_view::npos) return whole;
+  return json::parse_json(text.substr(before + 1));
+}
+
+// Whether the agent answered with an object that gives no value: its "value"
+// is null or missing. parse_config_value hands such an answer on as text,
+// which is neither a backend nor a URL.
+bool reports_no_value(std::string_view text) {
+  auto printed = printed_json(text);
+  if (!printed || !printed->is_object()) return false;
+  auto value = printed->find("value");
+  return value == printed->end() || value->is_null();
+}
+
 std::optional<std::string> config_value(std::string_view text) {
-  if (auto parsed = json::parse_json(text); parsed && parsed->is_object()) {
-    auto value = parsed->find("value");
-    if (value != parsed->end() && value->is_string()) return value->get<std::string>();
+  if (auto printed = printed_json(text); printed && printed->is_object()) {
+    auto value = printed->find("value");
+    if (value != printed->end() && value->is_string()) return value->get<std::string>();
   }
   return last_line(text);
 }
@@ -46,6 +69,22 @@
 
 Result<std::string> get_config(const Binary& binary, const char* key) {
   return run_config(binary, {"config", "get", key, "--json"});
+}
+
+// The backend that the agent reports now, one of the known names;
+// kNoBackend when its answer gives none.
+Result<std::string> reported_backend(const Binary& binary) {
+  const std::string printed = TRY(get_config(binary, "memory.backend"));
+  if (reports_no_value(printed)) return fail(kNoBackend);
+  return parse_memory_backend(printed);
+}
+
+// The Hindsight URL that the agent reports now, as it is stored (not yet
+// cleaned); kNoValue when its answer gives none.
+Result<std::string> reported_hindsight_url(const Binary& binary) {
+  const std::string printed = TRY(get_config(binary, "hindsight.apiUrl"));
+  if (reports_no_value(printed)) return fail(kNoValue);
+  return parse_config_value(printed);
 }
 
 }  // namespace
@@ -70,9 +109,16 @@
 }
 
 Result<stdfs::path> memory_preference_path(const Binary& binary, std::string_view file_name) {
-  const std::string folder = TRY(agent_config_folder(binary, Quotes::single_and_double));
-  if (!stdfs::path(folder).is_absolute()) return fail(kInvalidConfigFolder);
-  return stdfs::path(folder) / file_name;
+  const std::string printed = TRY(agent_config_folder(binary, Quotes::single_and_double));
+  stdfs::path folder(printed);
+  // Where the agent logged lines ahead of the folder, the folder is the last
+  // line; its opening quote was not at an end of the text and is still there.
+  // A text that is absolute as a whole is the folder, line feeds included.
+  if (!folder.is_absolute()) {
+    if (auto line = last_line(printed)) folder = unquote_folder(*line, Quotes::single_and_double);
+  }
+  if (!folder.is_absolute()) return fail(kInvalidConfigFolder);
+  return folder / file_name;
 }
 
 Status touch_memory_marker(const Binary& binary, std::string_view file_name) {
@@ -108,13 +154,13 @@
 
 Result<std::string> set_memory_backend_value(const Binary& binary, const std::string& name) {
   TRYV(run_config(binary, {"config", "set", "memory.backend", name}));
-  const std::string confirmed = TRY(parse_memory_backend(TRY(get_config(binary, "memory.backend"))));
+  const std::string confirmed = TRY(reported_backend(binary));
   if (confirmed != name) return fail("O Vund confirmou " + confirmed + ", mas foi solicitado " + name + ".");
   return confirmed;
 }
 
 Result<VundMemorySettings> get_vund_memory_settings_blocking(const Binary& binary, bool legacy_explicit_choice) {
-  std::string backend = TRY(parse_memory_backend(TRY(get_config(binary, "memory.backend"))));
+  std::string backend = TRY(reported_backend(binary));
   const bool explicit_off = TRY(memory_marker_exists(binary, kExplicitOffMarker));
   const bool initialized = TRY(memory_marker_exists(binary, kInitializedMarker));
   if (backend == "off" && !explicit_off && !initialized && !legacy_explicit_choice) {
@@ -122,8 +168,14 @@
   }
   TRYV(touch_memory_marker(binary, kInitializedMarker));
 
-  std::string url = TRY(parse_config_value(TRY(get_config(binary, "hindsight.apiUrl"))));
-  if (auto fixed = env_setting("HINDSIGHT_API_URL")) url = *fixed;
+  // The variable takes precedence: what the agent has stored is then of no
+  // use, and a stored value that is missing must not fail the settings.
+  std::string url;
+  if (auto fixed = env_setting("HINDSIGHT_API_URL")) {
+    url = *fixed;
+  } else {
+    url = TRY(reported_hindsight_url(binary));
+  }
   return VundMemorySettings{std::move(backend), TRY(clean_hindsight_url(url))};
 }
 
@@ -144,8 +196,11 @@
   if (env_setting("HINDSIGHT_API_URL")) return fail(kUrlFixedByEnv);
   const std::string normal = TRY(clean_hindsight_url(url));
   TRYV(run_config(binary, {"config", "set", "hindsight.apiUrl", normal}));
-  const std::string stored = TRY(parse_config_value(TRY(get_config(binary, "hindsight.apiUrl"))));
-  if (TRY(clean_hindsight_url(stored)) != normal) return fail(kUrlNotConfirmed);
+  const std::string stored = TRY(reported_hindsight_url(binary));
+  // The user's URL was cleaned above: one that does not clean here is the
+  // agent's answer, and its error would blame what the user typed.
+  const auto confirmed = clean_hindsight_url(stored);
+  if (!confirmed || *confirmed != normal) return fail(kUrlNotConfirmed);
   return normal;
 }
 
